replaceFile reports success once the new file has taken the place of the old one, but that replacement may still be lost if the power fails just afterwards. Where the system allows it, the replacement should be on the disk before success is reported, also through a link.

At present replaceFile writes the bytes, calls fsync on file.handle(), and then calls file.commit(), which renames the temporary file over the target. The fsync makes the contents durable, but the rename happens after it and changes the folder, not the file. On POSIX systems a folder entry is only dependably on the disk once the folder itself has been synced. Nothing after commit() does that, so the function can return an empty string for a replacement that a power failure then undoes. The player would find the old contents, although the save was reported as successful.

I sync the containing folder after a successful commit(). Moving or repeating the existing fsync would not help, because the descriptor it uses refers to the file and not to the folder entry. The folder has to come from the resolved path: QSaveFile follows a link, so the rename takes place beside the link's target. QFileInfo::canonicalPath() gives that folder, and calling it after commit() means that a newly created file already exists and can be resolved.

A failure of this extra step must not become a failure of replaceFile. The header promises that the old file stays as it was on a failure, and after commit() that is no longer true. Callers such as the class progress export treat the returned string as the failure, so an error here would mislead them. Some folders can be written to but not read, and some file systems probably refuse fsync on a folder. In those cases the guarantee stays as it is today. An fsync interrupted by a signal is repeated. The cost is one more disk sync per successful replacement.

Take /data/names.txt as a link to /store/names.txt. Today the call returns an empty string with the rename in /store possibly still only in memory; with the change /store is opened and synced first, and the result is still an empty string. If /store has write and search permission but no read permission, open gives -1 and the result is again an empty string. A test can pin down that replacing through a link keeps the link and updates its target, and that an unreadable folder still yields success. The durability itself is hard to cover in a unit test.

@@ -1,6 +1,7 @@
 #include "names/fileaccess.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -65,6 +66,18 @@
     return true;
 }
 
+// A rename is on the disk only once the folder it happened in is. The path is
+// resolved because a file behind a link is replaced in the folder of its target.
+void syncFolderOf(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const Descriptor fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return;
+    while (::fsync(fd.get()) != 0 && errno == EINTR) {
+    }
+}
+
 bool writeAll(int fd, QByteArrayView bytes)
 {
     while (!bytes.isEmpty()) {
@@ -125,6 +138,9 @@
         return errorText(errno);
     if (!file.commit())
         return file.errorString();
+    // The new file is in place by now, so a folder that cannot be synced is no
+    // failure: a failure means that the old file is still there.
+    syncFolderOf(path);
     return {};
 }
 
